A TLS handshake that has run out of time should lose its place only when a waiting one could begin there. Today, when the total is full, it is closed even if the one that waits is held back by the limit of its own address, so a client is dropped and nobody gains.

The closing also comes up to 250 ms late, because a timer polls for as long as a handshake waits. Please have slow handshakes closed as soon as their time is up and their place is wanted, the one longest under way first, and have no timer wake the loop in between.

The rule for closing a slow handshake is in `is_in_the_way`. It asks that the handshake is under way, that its time is up, and that either its own address has one waiting, or `any_waits()` holds while `under_way()` has reached `state.limits.total`. Its comment promises that another could begin in its place. The second alternative does not keep that promise, because it asks whether anything waits at all and not whether what waits would be allowed to begin.

The defaults in `http_handshake_limits` make this concrete: a total of 8, of these 2 from one address, and a time of 2 s. Suppose address A has one handshake under way since 0 s, address B has two since 1.5 s, and five other addresses have one each. A third connection from B sends its first bytes at 1.6 s and waits. The total is full and something waits, so the present condition becomes true for A once it is 2 s old.

The next check then closes A's connection. Seven are under way, but B still has two, and the search accepts an address only while its count is below `state.limits.of_address`. So nothing begins. A's client has lost a handshake that it might have finished, and the place stays empty. The right answer is to leave A alone and to look at B's own two, since only one of those can make room for B's third.

The second weakness is the timer. `go_on` sets it to 250 ms whenever something waits and it is not pending yet, and `on_check` calls `go_on` at its end, so it keeps coming back while anything waits. Suppose one address has two under way since 0 s and a third waits from 0.1 s. The checks come at about 0.35 s, 0.6 s and so on, and the eighth, at about 2.1 s, closes one. The first seven find nothing to do, although the moment that matters, 2 s, is known from the beginning.

Both problems come down to one question that the code never asks directly: which handshake is the first that must go, and when? If one function answers it, the timer can be set to that handshake's deadline and the callback can close the same handshake. I prefer this to merely adding the address limit to `is_in_the_way`, which would correct the choice but keep the polling. A shorter interval would reduce the delay only by waking the loop more often.

To find out who is in the way I can reuse the search that chooses the next to begin, provided that it no longer mixes in the total. I split it: `next_in_turn` finds the first waiting handshake among those whose addresses have the fewest under way and still have room, and `next_to_begin` returns that only while the total has room. What begins, and in which order, stays the same, because the total was only consulted after the search anyway.

Once `go_on` has begun everything that may begin, a result from `next_in_turn` means that the total alone holds this handshake back, so any place will do for it. If there is no such result, each waiting handshake is held back by its own address, and only a place of that address helps. `first_in_the_way` applies this rule. In the example `next_in_turn` gives null, A has none waiting, and so the earlier of B's two is chosen, with its deadline at 3.5 s.

Among the candidates I take the one with the earliest `begin`. The time limit is the same for all, so this is also the earliest deadline, which the timer needs. It changes which one is closed when several are overdue: the present `std::find_if` takes the first in order of arrival. A connection that came first but stayed silent may have begun long after a later one. If X came first but began at 1 s, Y began at 0 s, and a place is wanted at 5 s, X goes today and Y will go then.

The timer has to follow each change of the situation: a handshake that starts to wait, one that begins, and one that ends. `on_first_bytes` calls `go_on`, which also does the beginning, and the end of a handshake leads there too, as the remark beside `evhtp_close` says that it lets the other begin. So setting the timer at the end of `go_on` is enough. When nobody is in the way, `set_check` takes the timer out, and a loop that only has fresh handshakes and no waiting ones is not woken by it.

There is a trap in setting it too often. When a place is wanted from a handshake whose time has long been up, the remaining time is zero and the timer is due in the next turn of the loop. If other events reached `go_on` before the callback ran, adding the timer again would postpone it, perhaps repeatedly. So I remember the deadline in `check_at` and leave a pending timer alone when its deadline has not changed. `evtimer_pending` is already used here, and it also reports a timer that has expired but whose callback has not run yet.

The clocks need some care as well. The deadline is measured with `steady_clock`, while libevent may count from the time that it cached at the start of the loop's turn, so the callback can come a little early. That is harmless: `on_check` compares the deadline with the clock again, closes nothing yet, and the `go_on` at its end sets the timer for the rest. I round the remaining time up to whole microseconds, and clamp it at zero because a negative `timeval` has no meaning for libevent.

I do not close anything from `go_on` itself, even if a handshake is already overdue when another starts to wait. `go_on` also runs while a connection is being freed, and closing a second connection from inside that would be harder to reason about. A timer with no time left keeps all closing in one callback, at the cost of one turn of the loop. A connection that starts to wait at 3 s behind handshakes from 0 s is therefore served in about the next turn, and no longer at about 3.25 s.

In `on_check` the search must still start over after each close, because the entry disappears and another may have begun. Only the way of finding the candidate changes there: the note for the story, the warning and its limit through `http_refusals_tell` remain as they are. The comparison keeps its bound too, since a handshake that is exactly as old as the limit counts as overdue before and after. `any_waits` is left with callers that pass an address, so its default argument goes.

A test should pin down the case with A and B: with the total full and only B waiting at its own limit, A stays connected after its 2 s, and one of B's is closed when its time is up. A second one should let two overdue handshakes begin in the reverse order of their arrival and expect the longer one to go first. A third should check that a slow handshake survives while nobody waits, and is closed promptly once somebody does. The addresses can probably be varied within the loopback range.

@@ -2,9 +2,9 @@
  * Lets only a limited number of TLS handshakes run at once, in total and for each address.
  * http_handshake_await turns reading off and watches the socket for the client's first bytes; when
  * they come, the handshake waits and go_on begins as many as the limits allow. http_handshake_end
- * takes a handshake out of the list and lets the next one begin. While any handshake waits, a
- * timer runs every 250 ms and closes those that have run out of time, but only where another is
- * waiting for their place.
+ * takes a handshake out of the list and lets the next one begin. While a handshake has a place in
+ * which one that waits could begin, a timer is set to the moment when its time is up, and closes it
+ * then.
  */
 #include "http_server/handshakes.h"
 
@@ -26,7 +26,9 @@
 struct module_state {
     http_handshake_limits limits;
     std::vector<http_handshake *> handshakes; // in the order in which they came
-    event_ptr check;                          // waits while a handshake waits
+    event_ptr check;                          // set while a handshake is in the way of another
+    /// The deadline that the check was set to last.
+    std::chrono::steady_clock::time_point check_at;
 };
 module_state state;
 
@@ -40,18 +42,17 @@
         }));
 }
 
-bool any_waits(const in_addr_t *address = nullptr)
+bool any_waits(in_addr_t address)
 {
     return std::any_of(state.handshakes.begin(), state.handshakes.end(),
                        [address](const auto *handshake) {
-                           return handshake->now == phase::waits &&
-                                  (address == nullptr || handshake->address == *address);
+                           return handshake->now == phase::waits && handshake->address == address;
                        });
 }
 
-/// The first among those whose addresses have the fewest under way; null when none waits or none may
-/// begin.
-http_handshake *next_to_begin()
+/// The first among those whose addresses have the fewest under way; null when none waits or all that
+/// wait are held back by the limit of their own address. It does not look at the total.
+http_handshake *next_in_turn()
 {
     http_handshake *found = nullptr;
     // Starting at the per-address limit means an address that already has that many under way is
@@ -65,8 +66,68 @@
             fewest = under_way(&handshake->address);
         }
     }
-    // The total is checked after the search: once it is reached, nothing begins.
-    return under_way() < state.limits.total ? found : nullptr;
+    return found;
+}
+
+/// Null when none waits or none may begin.
+http_handshake *next_to_begin()
+{
+    // Once the total is reached, nothing begins.
+    return under_way() < state.limits.total ? next_in_turn() : nullptr;
+}
+
+/// When the time of one that is under way is up.
+std::chrono::steady_clock::time_point deadline(const http_handshake *handshake)
+{
+    return handshake->begin + std::chrono::seconds{state.limits.time.tv_sec} +
+           std::chrono::microseconds{state.limits.time.tv_usec};
+}
+
+/// Of those in whose place another could begin, the one that has been under way longest; null when
+/// there is none. It counts on go_on having begun all that may begin.
+http_handshake *first_in_the_way()
+{
+    // One whose address has room is held back by the total alone, so any place will do for it. One
+    // whose address is at its limit needs a place of that address.
+    const bool any_place_will_do = next_in_turn() != nullptr;
+    http_handshake *found = nullptr;
+    for (http_handshake *const handshake : state.handshakes) {
+        if (handshake->now == phase::under_way &&
+            (any_place_will_do || any_waits(handshake->address)) &&
+            (found == nullptr || handshake->begin < found->begin)) {
+            found = handshake;
+        }
+    }
+    return found;
+}
+
+/// Sets the timer to the deadline of the first that is in the way, or takes it out when none is.
+void set_check()
+{
+    // After http_handshakes_close the timer is gone, and nothing is set.
+    if (state.check == nullptr) {
+        return;
+    }
+    const http_handshake *const slow = first_in_the_way();
+    if (slow == nullptr) {
+        const int rc = evtimer_del(state.check.get());
+        REQUIRE_CALL(rc == 0, "evtimer_del(check)", rc);
+        return;
+    }
+    // Adding it again for the same deadline would put off a check that is already due.
+    if (evtimer_pending(state.check.get(), nullptr) != 0 && state.check_at == deadline(slow)) {
+        return;
+    }
+    state.check_at = deadline(slow);
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                   state.check_at - std::chrono::steady_clock::now()),
+                               std::chrono::microseconds{0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval soon{};
+    soon.tv_sec = static_cast<decltype(soon.tv_sec)>(seconds.count());
+    soon.tv_usec = static_cast<decltype(soon.tv_usec)>((left - seconds).count());
+    const int rc = evtimer_add(state.check.get(), &soon);
+    REQUIRE_CALL(rc == 0, "evtimer_add(check, &soon)", rc);
 }
 
 void begin(http_handshake *handshake)
@@ -85,41 +146,25 @@
     while (http_handshake *const next = next_to_begin()) {
         begin(next);
     }
-    // After http_handshakes_close the timer is gone, and nothing is armed.
-    if (state.check != nullptr && any_waits() && evtimer_pending(state.check.get(), nullptr) == 0) {
-        constexpr timeval soon{0, 250 * 1000};
-        const int rc = evtimer_add(state.check.get(), &soon);
-        REQUIRE_CALL(rc == 0, "evtimer_add(check, &soon)", rc);
-    }
-}
-
-/// Its time is up, and another could begin in its place.
-bool is_in_the_way(const http_handshake *handshake)
-{
-    const auto limit = std::chrono::seconds{state.limits.time.tv_sec} +
-                       std::chrono::microseconds{state.limits.time.tv_usec};
-    // In its place: either its own address has one waiting, or some handshake waits while the
-    // total is full.
-    return handshake->now == phase::under_way &&
-           std::chrono::steady_clock::now() - handshake->begin >= limit &&
-           (any_waits(&handshake->address) || (any_waits() && under_way() >= state.limits.total));
+    set_check();
 }
 
 void on_check(evutil_socket_t, short, void *) noexcept
 {
-    auto found = state.handshakes.begin();
     // The search starts over after each close, since closing erases the entry through
-    // http_handshake_end and invalidates the iterators.
-    while ((found = std::find_if(state.handshakes.begin(), state.handshakes.end(),
-                                 is_in_the_way)) != state.handshakes.end()) {
-        story_visit_came({.address = (*found)->address,
+    // http_handshake_end and lets another begin. The timer may come a little early: then nothing is
+    // closed, and go_on sets it again.
+    for (const http_handshake *slow = first_in_the_way();
+         slow != nullptr && deadline(slow) <= std::chrono::steady_clock::now();
+         slow = first_in_the_way()) {
+        story_visit_came({.address = slow->address,
                           .check = story_connections,
                           .why = "its TLS handshake was slow, and another waited for its turn"});
-        if (http_refusals_tell((*found)->address)) {
+        if (http_refusals_tell(slow->address)) {
             LOG_WARN("%s - closing a connection, another waits for its handshake: %s", __func__,
-                     http_refusals_text((*found)->address));
+                     http_refusals_text(slow->address));
         }
-        evhtp_close((*found)->connection); // lets the other begin
+        evhtp_close(slow->connection); // lets the other begin
     }
     go_on();
 }
